Mask clipping calls cull listeners (`onCullStateChanged`) in the middle of the canvas update, and the update does not cope with what they do. If a listener throws, the remaining graphics are not clipped and the graphics phase is skipped. If a listener disables or destroys another graphic or root canvas, clipping still works on it.

Please log a listener's failure and carry on with the other graphics, the other canvases and the graphics phase. Graphics and root canvases that a listener has disabled or destroyed should be left alone. Listeners should see the final draw depths of their whole canvas.

`PerformClipping` takes the root canvases, collects the graphics of each one, and makes a single loop over the entries. For every entry it writes `absoluteDepth` and then, if the graphic is a `MaskableGraphic`, calls `SetClipping`. That second call is the weak point, because `MaskableGraphic` has an `onCullStateChanged` event for graphics that move entirely outside their masks or come back. `SetClipping` is the function that receives the `outside` flag, so it is probably where the event is raised, synchronously. User code therefore runs inside the loop.

The first consequence concerns exceptions. The layout completion calls just before clipping go through `Runtime::Guard`, which logs what is thrown and lets the frame go on, but `PerformClipping()` is called bare. An exception that escapes a listener leaves both loops and then `PerformUpdate` itself, before `m_performingGraphics` is set. Whether `Event` already catches exceptions from its listeners still has to be checked. Even if it does, `Collect` runs unguarded in the same place, so the gap in the update remains.

Take one root canvas with maskable graphics A, B and C at depths 0, 1 and 2, where A has just left its mask and its listener throws. Under the present lines A gets depth 0, the exception escapes, B and C get neither their depth nor their clip, later root canvases are not visited, and no graphic is rebuilt in that update. With the change, all three depths are stored first, the exception from A is logged under the name "Clipping", B and C are clipped, and the graphics phase follows.

The renderer also matters here, because the canvas render pass calls `PerformUpdate` directly as well as the late frame hook doing so. An exception from a cull listener can therefore surface in the render pass and not only in the hook. Containing the failure inside clipping covers both routes, whereas a guard at one of the call sites would cover one of them and would still lose the rest of the update.

The second consequence concerns changes to the scene. Suppose A's listener disables C. The present loop still reaches C's entry, sets its `absoluteDepth` to 2 and calls `SetClipping` on it. `CanvasRenderer` documents -1 as the value while a graphic is not drawn, and C's `OnDisable` has probably just restored that value, so the loop overwrites it with a stale position. With the change, C gets depth 2 before any listener runs, the disabling then does its own reset, and the clipping loop skips C because `isActiveAndEnabled()` is false.

Destruction is the more serious variant of the same problem. The collected entries hold a plain `Graphic*` and `rootCanvases()` returns plain `Canvas*` values. Ordinary destroys are deferred to the end of the frame, so this is probably rare, but an object destroyed immediately by a listener would leave a dangling pointer in either list. `Ref` exists for exactly this situation and reads as none once its object is gone. I will turn the pointers into handles before the first listener can run.

That requirement decides the structure. For each canvas I first go through the collected entries without calling any user code, storing every depth and copying the clip values of the maskable graphics into a small struct with a `Ref<MaskableGraphic>`. Only afterwards do I call `SetClipping`, checking the handle each time. Keeping one loop and checking the graphic before writing its depth would stop the stale write, but an early listener would still see a mixture of new and old depths in its own canvas.

Guarding has two levels, for different failures. A guard around each `SetClipping` call means that one bad listener costs at most the clipping of its own graphic. A guard around each canvas catches a failure while its graphics are being collected, so the next canvas is still processed. A single guard around the whole of `PerformClipping()` would be shorter and would save the graphics phase, but B and C in the example would still go without their clip.

The root canvases need the same treatment as the graphics, because a listener on the first canvas can disable or destroy the second. I build a list of `Ref<Canvas>` up front and test each handle just before its canvas is clipped. Collection still happens canvas by canvas, so the second canvas's entries reflect whatever the first canvas's listeners did to its graphics. Collecting everything in advance would lose that.

Some behaviour stays as it is. Every collected graphic still gets its depth, including one outside its clip rect, and maskable graphics receive the same three clip values as before, in the order in which they were collected. A graphic that a listener enables midway in the canvas being clipped is not in that canvas's collected list, so it gets its depth and clip at the next update, as it does now. The extra cost is a second, smaller vector per canvas and one guarded call per maskable graphic, whose lambda captures just two pointers.

Listeners may also request rebuilds, so the comments on the two register functions should say what happens then. A graphic request made during clipping is served in the same update, because that queue is taken after clipping. A layout request made during clipping waits for the next update, because `m_performingLayout` is already false and the layout phase is over. Neither condition changes, and I only make the comments mention this case.

Tests should use a canvas with several masked graphics and move one of them out of its mask. A throwing listener must leave the later graphics clipped and a waiting graphic rebuild carried out in the same update. A listener that disables a later graphic must leave that graphic's depth at whatever `OnDisable` set, and its own cull event must not fire from clipping afterwards. A listener that reads the depth of a later graphic should get the current value. With two root canvases, disabling the second from the first one's listener should leave the second one's graphics untouched.

@@ -3,12 +3,14 @@
  * and also runs colour fades in the update phase. PerformUpdate goes through layout, then
  * clipping, then graphics, because clip tests need final rects and graphics are built last. Each
  * queue is swapped into a local list before its passes, and a flag for each phase turns away new
- * requests of the same kind meanwhile.
+ * requests of the same kind meanwhile. Clipping can call cull listeners, which may throw or change
+ * the scene, so it works from handles and contains their failures.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 #include <algorithm>
 
+#include "engine/math/Rect.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +35,42 @@
     return n;
 }
 
+// The clip of one maskable graphic. The collected entries hold plain pointers, which a cull
+// listener could leave dangling, so the graphic is kept as a handle here.
+struct ClipRequest {
+    Ref<MaskableGraphic> graphic;
+    bool clipped = false;
+    Rect clipRect;
+    bool outsideClip = false;
+};
+
+// Stores the draw depth of every graphic of the canvas and returns the clips still to be applied.
+// No listener runs in here, so the collected pointers stay valid throughout.
+std::vector<ClipRequest> AssignDepths(Canvas* root) {
+    std::vector<ClipRequest> requests;
+    for (const CanvasGraphicEntry& e : CanvasGraphics::Collect(root)) {
+        // Depth goes to every collected graphic, even one outside its clip rect; only maskable
+        // graphics also receive the clip.
+        e.graphic->canvasRenderer().absoluteDepth = e.depth;
+        if (auto* mg = dynamic_cast<MaskableGraphic*>(e.graphic))
+            requests.push_back({Ref<MaskableGraphic>(mg), e.clipped, e.clipRect, e.outsideClip});
+    }
+    return requests;
+}
+
+// Listeners see the final depths of the whole canvas, because all are stored before the first clip.
+void ClipCanvas(Canvas* root) {
+    for (const ClipRequest& request : AssignDepths(root)) {
+        // An earlier listener may have disabled or destroyed this graphic.
+        MaskableGraphic* mg = request.graphic.Get();
+        if (!mg || !mg->isActiveAndEnabled()) continue;
+        // Guarded one by one, so a failing listener does not cost the other graphics their clip.
+        Runtime::Guard("Clipping", [mg, &request] {
+            mg->SetClipping(request.clipped, request.clipRect, request.outsideClip);
+        });
+    }
+}
+
 void AddUnique(std::vector<Ref<Component>>& queue, Component* c) {
     for (auto& r : queue)
         if (r.Get() == c) return;
@@ -64,15 +102,15 @@
 }
 
 void CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(Component* element) {
-    // A layout request made while layout runs is dropped, not postponed. One made during the
-    // graphics phase stays queued for the next frame.
+    // A layout request made while layout runs is dropped, not postponed. One made during clipping,
+    // by a cull listener for example, or during the graphics phase stays queued for the next update.
     if (!element || !dynamic_cast<ICanvasElement*>(element) || m_performingLayout) return;
     AddUnique(m_layoutQueue, element);
 }
 
 void CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(Component* element) {
-    // Requests raised during layout or clipping are still served in the same update, because this
-    // queue is taken only after both.
+    // Requests raised during layout or clipping, those of cull listeners included, are still served
+    // in the same update, because this queue is taken only after both.
     if (!element || !dynamic_cast<ICanvasElement*>(element) || m_performingGraphics) return;
     AddUnique(m_graphicQueue, element);
 }
@@ -106,6 +144,7 @@
         if (Component* c = r.Get()) Runtime::Guard("Layout rebuild", [c] { dynamic_cast<ICanvasElement*>(c)->LayoutComplete(); });
     m_performingLayout = false;
 
+    // Failures while a canvas is clipped are logged in there, so the graphics phase still follows.
     PerformClipping();
 
     m_performingGraphics = true;
@@ -124,14 +163,13 @@
 void CanvasUpdateRegistry::PerformClipping() {
     CanvasRegistry* canvases = CanvasRegistry::Existing();
     if (!canvases) return;
-    for (Canvas* root : canvases->rootCanvases()) {
-        for (const CanvasGraphicEntry& e : CanvasGraphics::Collect(root)) {
-            // Depth goes to every collected graphic, even one outside its clip rect; only maskable
-            // graphics also receive the clip.
-            e.graphic->canvasRenderer().absoluteDepth = e.depth;
-            if (auto* mg = dynamic_cast<MaskableGraphic*>(e.graphic)) mg->SetClipping(e.clipped, e.clipRect, e.outsideClip);
-        }
-    }
+    // Handles, because a cull listener of one canvas may disable or destroy another.
+    std::vector<Ref<Canvas>> roots;
+    for (Canvas* root : canvases->rootCanvases()) roots.emplace_back(root);
+    // Each canvas is collected only when its turn comes, so it reflects what earlier listeners did.
+    for (auto& r : roots)
+        if (Canvas* root = r.Get(); root && root->isActiveAndEnabled())
+            Runtime::Guard("Clipping", [root] { ClipCanvas(root); });
 }
 
 void CanvasUpdateRegistry::StartFade(Graphic* graphic, const Color& from, const Color& to, float duration,
